Several rigidbody tests would still pass if the behaviour they are named for were broken. The spin test only looks at a half turn, which ends the same way in either direction. The force test never adds forces up or changes the mass. The ignored-layer test does not notice contact messages or a floor that holds nobody. The fast-shot, crowd, pooled-shot and child-collider tests also leave wrong outcomes unnoticed. These tests should fail when the documented behaviour breaks, without weakening any existing expectation and without touching the physics code.

The weakness is in what these tests can tell apart. Each one sets up a sensible scene, but its final expectation also holds for at least one plausible wrong implementation. A physics test is mostly useful for catching a wrong sign, a wrong order or a forgotten reset, so I go through the checks and ask which wrong engine would still satisfy them.

The clearest case is AngularVelocityTurnsTheTransform. It spins at pi radians per second about +Y for 50 steps of 0.02 s and expects forward to end at z = -1 with x near 0. A half turn has the same result in both directions, so an engine that turned the wrong way would end at the same forward vector and pass. The y component of forward is not checked either.

Looking at the quarter turn as well settles the direction. After 25 steps the angle is pi / 2, and a rotation about +Y takes +Z to +X. The correct engine gives (1, 0, 0) and a reversed one gives (-1, 0, 0), which is far outside the tolerance of 5e-3. Under the present lines the same reversed engine gives (0, 0, -1) after 50 steps, exactly what is expected. I keep the half-turn check, because it still pins the rate over a full second.

Rigidbody documents the angular velocity as being about world axes, and a body that starts unrotated cannot show that, since its own axes coincide with the world's. So I want a row where the object first looks along +X and then spins about world +Z. In world axes, forward goes from +X to +Y in a quarter turn. If the engine used the body's own axes, local Z would be the forward direction itself and forward would stay at +X. A table fits here, because the rows differ only in start direction, spin and expected forward. LookAt sets the start direction without depending on any Euler angle convention.

In the force test, one call with (10, 0, 0) at mass 2 is followed by a step. An AddForce that overwrote the pending value instead of adding to it would pass, and so would one that divided by the mass at the step instead of at the call. The header promises the opposite on both points: forces accumulate until the next step, and the mass at the time of the call counts.

Splitting the vector into (4, 0, 0) and (6, 0, 0) and setting the mass to 5 afterwards covers both promises without touching the expected numbers. For ForceMode::Impulse the right answer is still 4 / 2 + 6 / 2 = 5 m/s. An overwriting version gives 3 m/s, and a version that divides late gives 10 / 5 = 2 m/s. For the two modes that ignore mass, the change of mass must have no effect at all, which the same rows now show. I prefer this to a separate test, since the four modes already run through one loop.

The ignored-layer test only asks that the ball is below y = -3 after 50 steps. No object in it records messages, so a pair that is not pushed apart but still reports a collision would go unnoticed, although Physics says that such pairs produce no messages. The bound is also loose: undisturbed free fall from y = 1 ends at 1 - 9.81 * 0.0004 * 1275, about -4.003, so a ball slowed by the floor to -3.5 would pass. I compare with the exact fall at a tolerance of 1e-3, which is stricter than the old bound and implies it.

That test also has no control. If layer 9 collided with nothing, or if switching off one pair switched off the whole row of the matrix, the ball would fall just the same. A second ball on layer 7, three metres to the side, has to land on the same floor. The floor is 10 wide, so x = 3 is well above it, and the two balls of radius 0.5 never meet. The journal should then hold just the floor and the second ball hitting each other, with the floor first because its collider is older.

The thin-wall test compares the journal after the second step but not where the shot is by then. The dynamic case expects silence, and silence also fits a wall that stops the shot for one step and then lets it through. The kinematic and trigger cases should have covered 500 * 0.04 = 20 m. In addition, the velocity is read only inside the branch for solid walls, so nothing directly says that a trigger leaves the speed alone.

I therefore check speed and position once more after the second step for all three cases. Only the shot that is dynamic and meets a solid wall is stopped, so it should read 0 m/s and stay at stopAt, while the other two read 500 m/s and are at 20 m. I allow 1e-2 on the position, a little more than in the first step, because a resting contact may probably still be pushed out slightly. That is tiny next to the 10 m that a shot let go again would travel.

The crowd test claims that the shot meets exactly the balls its path touches, yet it only asks whether a line for each ball exists. A ball reported twice in one step passes, and so does any line that matches none of the four names. Counting each line instead of finding it fixes the first, and requiring two lines in total fixes the second. I do not add an expectation about the order, since the subject of this test is which balls are met.

PooledShotHitsAgainEveryTimeItIsReused ends each round with a step on which the shot is inactive, but nothing is asserted after that step in the round itself. A late extra hit shows up only as a wrong count in the next round, and after the third round it does not show up at all. Repeating the hit count right after the idle step puts the failure where it happens and covers the last round too.

In the child-collider test, attachedRigidbody is read right after the body is switched, and the message speaks of static colliders. A cached pointer can be correct while the world goes on moving the body. The cart has run 9 steps at 0.2 m, so it stands at z = 1.8. With the body disabled for five steps it must not move, and no new hit may be reported, because neither solid collider has a body any more. I do this after the existing checks, because their comment says that no step happens in between.

After that the body is enabled again and should carry the cart from 1.8 to 2.8 in five steps, with the bumper one metre ahead at 3.8. I set the velocity again after enabling, because whether it survives being disabled is not something this test should decide. All of these expectations follow from the documented contracts of Rigidbody, Physics and PhysicsWorld, so they should hold for the engine as it is. What has to be confirmed is a full run of the physics tests, above all the tolerances of the resting contacts.

@@ -67,7 +67,7 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float velocityAfterOneStep;  // mass 2, vector (10, 0, 0)
+    float velocityAfterOneStep;  // mass 2 at the calls, vector (10, 0, 0) in all
 };
 
 TEST_F(RigidbodyTest, AddForceModesChangeVelocityAtTheNextStep) {
@@ -83,7 +83,12 @@
         GameObject* o = At("o", Vec3(0));
         Rigidbody* body = Body(o, false);
         body->SetMass(2.0f);
-        body->AddForce(Vec3(10, 0, 0), c.mode);
+        // The vector comes in two parts and the mass changes after them: the calls must add up, and
+        // each is divided by the mass at the time it was made. Overwriting would give 6 in place of
+        // 10, dividing at the step would divide by 5 in place of 2.
+        body->AddForce(Vec3(4, 0, 0), c.mode);
+        body->AddForce(Vec3(6, 0, 0), c.mode);
+        body->SetMass(5.0f);
         EXPECT_EQ(body->velocity(), Vec3(0)) << "applied at the step, not at the call";
         Steps(1);
         EXPECT_NEAR(body->velocity().x, c.velocityAfterOneStep, 1e-5f);
@@ -123,17 +128,45 @@
     EXPECT_EQ(o->transform().position().y, 1.0f);
 }
 
+// Every row spins at half a turn per second about an axis at right angles to the starting forward, so
+// forward is reversed after one second whichever way the body turns. Only the quarter turn on the way
+// there tells the direction.
+struct SpinCase {
+    const char* name;
+    Vec3 forwardAtStart;
+    Vec3 angularVelocity;
+    Vec3 forwardAfterQuarter;
+};
+
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheTransform) {
-    GameObject* o = At("spinner", Vec3(0));
-    Rigidbody* body = Body(o, false);
-    body->SetAngularVelocity(Vec3(0, math::kPi, 0));  // half a turn per second about +Y
-    // 50 steps are one second, so the turn is pi and forward goes from +Z to -Z. The tolerance
-    // leaves room for the error that 50 small rotations add up.
-    Steps(50);
-    Vec3 f = o->transform().forward();
-    EXPECT_NEAR(f.x, 0.0f, 5e-3f);
-    EXPECT_NEAR(f.z, -1.0f, 5e-3f);
-    EXPECT_EQ(o->transform().position(), Vec3(0));
+    const SpinCase cases[] = {
+        {"about +Y", Vec3(0, 0, 1), Vec3(0, math::kPi, 0), Vec3(1, 0, 0)},
+        {"about -Y", Vec3(0, 0, 1), Vec3(0, -math::kPi, 0), Vec3(-1, 0, 0)},
+        {"about +X", Vec3(0, 0, 1), Vec3(math::kPi, 0, 0), Vec3(0, -1, 0)},
+        // The body's own Z axis is its forward, so a spin about local axes would leave forward at +X.
+        {"about world +Z, looking along +X", Vec3(1, 0, 0), Vec3(0, 0, math::kPi), Vec3(0, 1, 0)},
+    };
+    // The tolerance leaves room for the error that 50 small rotations add up.
+    const auto expectForward = [](const GameObject* o, const Vec3& wanted) {
+        const Vec3 f = o->transform().forward();
+        EXPECT_NEAR(f.x, wanted.x, 5e-3f);
+        EXPECT_NEAR(f.y, wanted.y, 5e-3f);
+        EXPECT_NEAR(f.z, wanted.z, 5e-3f);
+    };
+    for (const SpinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        GameObject* o = At("spinner", Vec3(0));
+        o->transform().LookAt(c.forwardAtStart);
+        Rigidbody* body = Body(o, false);
+        body->SetAngularVelocity(c.angularVelocity);
+        // 25 steps are half a second, so the turn is pi / 2; 25 more make it pi.
+        Steps(25);
+        expectForward(o, c.forwardAfterQuarter);
+        Steps(25);
+        expectForward(o, -c.forwardAtStart);
+        EXPECT_EQ(o->transform().position(), Vec3(0));
+    }
 }
 
 TEST_F(RigidbodyTest, DynamicBallComesToRestOnAFloorWithOneCollisionEnter) {
@@ -167,16 +200,29 @@
     GameObject* floor = At("floor", Vec3(0, -0.5f, 0));
     floor->SetLayer(9);
     Box(floor, Vec3(10, 1, 10));
+    Probe(floor);
     GameObject* ball = At("ball", Vec3(0, 1, 0));
     ball->SetLayer(8);
     Sphere(ball, 0.5f);
     Body(ball);
-    // Set after both colliders exist but before the first step, so the pair is never simulated as
+    Probe(ball);
+    // The control: a ball on a layer that still collides with the floor's. Without it a floor that
+    // holds nobody would pass too. At x = 3 it is over the floor and clear of the first ball.
+    GameObject* held = At("held", Vec3(3, 1, 0));
+    held->SetLayer(7);
+    Sphere(held, 0.5f);
+    Body(held);
+    Probe(held);
+    // Set after the colliders exist but before the first step, so the pair is never simulated as
     // solid. Free fall from y = 1 ends near 1 - 5.0 = -4.0 after 50 steps, while a ball held by
-    // the floor would stay near 0.5.
+    // the floor stays near 0.5.
     Physics::SetLayerCollision(8, 9, false);
     Steps(50);
-    EXPECT_LT(ball->transform().position().y, -3.0f);
+    // The same sum as in the free fall test: the floor must not even slow the ball down.
+    EXPECT_NEAR(ball->transform().position().y, 1.0f - 9.81f * kDt * kDt * 50 * 51 / 2.0f, 1e-3f);
+    EXPECT_NEAR(held->transform().position().y, 0.5f, 0.02f);
+    // An ignored pair sends no messages either, so only the control is heard of.
+    EXPECT_EQ(Take(), (Lines{"floor hit held", "held hit floor"}));
 }
 
 // A 0.1 m wall 5 m ahead of a 500 m/s shot, which moves 10 m in one step: only a sweep can see the wall.
@@ -247,6 +293,12 @@
         }
         Steps(1);
         EXPECT_EQ(Take(), c.secondStep);
+        // An empty journal alone would also fit a wall that lets the shot go again after one step.
+        // Only a dynamic shot at a solid wall is stopped, and it stays there; the others cover
+        // another 10 m at full speed.
+        const bool stopped = !c.kinematic && !c.wallTrigger;
+        EXPECT_EQ(body->velocity().z, stopped ? 0.0f : 500.0f);
+        EXPECT_NEAR(shot->transform().position().z, stopped ? stopAt : 20.0f, 1e-2f);
     }
 }
 
@@ -280,10 +332,11 @@
     const Lines lines = Take();
     for (const auto& ball : balls) {
         SCOPED_TRACE(ball.name);
-        const bool met =
-            std::find(lines.begin(), lines.end(), std::string("shot hit ") + ball.name) != lines.end();
-        EXPECT_EQ(met, ball.met);
-    }
+        // Counted, not just found: a ball that is met must be reported once.
+        const auto hits = std::count(lines.begin(), lines.end(), std::string("shot hit ") + ball.name);
+        EXPECT_EQ(hits, ball.met ? 1 : 0);
+    }
+    EXPECT_EQ(lines.size(), 2u) << "near and above, and no other message";
 }
 
 // Returns its object to the pool (deactivates it) on the first solid hit, as pooled projectiles do.
@@ -322,6 +375,8 @@
         EXPECT_EQ(physics().colliderCount(), 1u);
         EXPECT_EQ(physics().touchingPairCount(), 0u);
         Steps(1);
+        // Checked here as well, since after the last round no later check would see an extra hit.
+        EXPECT_EQ(pool->hits, round) << "a returned shot hits nothing until it is reused";
     }
 }
 
@@ -348,6 +403,21 @@
     EXPECT_EQ(s->attachedRigidbody(), nullptr) << "a disabled body leaves its colliders static";
     body->SetEnabled(true);
     EXPECT_EQ(s->attachedRigidbody(), body);
+
+    // The pointer could be right while the world still moves the body, so let time pass as well. The
+    // nine steps so far brought the cart to 9 * 0.2 = 1.8.
+    const Vec3 parked = root->transform().position();
+    EXPECT_NEAR(parked.z, 1.8f, 1e-4f);
+    body->SetEnabled(false);
+    Steps(5);
+    EXPECT_EQ(root->transform().position(), parked) << "a disabled body does not move";
+    EXPECT_EQ(Take(), Lines{}) << "two static colliders do not hit each other";
+    // The velocity is set again, so that the test does not depend on whether it outlives the switch.
+    body->SetEnabled(true);
+    body->SetVelocity(Vec3(0, 0, 10));
+    Steps(5);
+    EXPECT_NEAR(root->transform().position().z, 2.8f, 1e-4f);
+    EXPECT_NEAR(bumper->transform().position().z, 3.8f, 1e-4f);
 }
 
 // Records what happened to a small scene, to compare two runs of it.
